The audio tests say little about the right channel. The delay is measured on the left channel alone, and the check that loud material still comes near the ceiling also reads only the left. A right channel that is muted, late or fed from the left could pass. After a restore, only the reported latency is checked.

We want the delay verified on each channel, in block sizes shorter and longer than the prepared one and after a restore. Loud material should be checked on either channel, alone on one channel, and identical on both. No existing check may be loosened.

The weak spot is `measuredDelay`. It makes an impulse at sample 3000, runs it through the plug-in, and then looks for the first sample above 0.25 in `impulse.left`. The right channel goes through `process` as well, but nothing reads it afterwards. Since the reported latency is compared with that single number, the claim that the reported latency equals the real delay is proved for one channel out of two.

The ceiling test has a similar hole, but only on one side. `peakOf (s)` covers both channels, so a right channel that overshoots is caught. The lower bound, which shows that the plug-in limits rather than mutes, reads `s.left` only, and the comment there says so. Nothing demands that the right channel carry any signal.

Take 48 kHz with ISP detection off, where the latency is 60 samples. Suppose the right channel skipped the delay line and came out undelayed. Today the left crossing is at 3060, the helper returns 60, the reported value is 60, and the test passes. With a delay per channel, the left still gives 60, but the right gives 0, and the comparison fails on that channel by name.

For the loud material, take an Output of 0.9, which is a ceiling of about 0.708. Suppose the left channel peaks at 0.70 and the right is stuck at zero. Today the overall peak is 0.70, the left is above half the ceiling, about 0.354, and both checks pass. If the same material is also run with its channels exchanged, the right channel must exceed 0.354, and a peak of zero fails.

Reading `impulse.right` in addition would be the smallest step, but it is not enough. If both channels carry the impulse at the same position, a swap, or a right channel copied from the left, gives the expected delay anyway. I therefore want the two impulses at different positions: 3000 on the left and 3400 on the right. With a latency of 60, swapped channels would then measure 460 on the left and -340 on the right, and neither matches.

The declaration of `makeImpulse` does not say which channels it fills. The existing measurement depends on the left one being filled, so I take the left channel of a second impulse and use it as the right channel of the signal. That needs no assumption about the helper. With 8192 samples and the later impulse at 3400, 4792 positions remain from there to the end, far more than the longest tested delay of 126, so both spikes are out before the next measurement begins.

The reported latency and the two measured delays always belong together, so one helper should check all three against an expected number. The present lines compare the measurement with `getLatencySamples()` after checking that value against the expected one. Comparing everything with the same expected number is just as strict. The helper also takes a short text for the trace, because a failure inside it would otherwise not tell which of the three ISP states was being measured.

The latency test uses blocks of 512 only. A delay line that mishandles a block shorter than itself could get past that, so I want 32, 250, 512 and 4096 tried on both channels. 32 is shorter than 60, 250 leaves a partial block at the end of 8192 samples, and 4096 is above the prepared size. The expected values stay 60 and 66, because a delay in samples should not depend on how the host cuts the stream.

The restore test checks the reported latency but passes no audio through the restored instance. Measuring there needs some care, because a restored Output can be as low as -27 dB, and an impulse held to that ceiling never rises above 0.25. Making the threshold relative to the peak would be possible, but it would bring limiting and release into a delay measurement. Instead I turn the link off and put both faders at the top first. That has to happen after the values and the change count have been checked and the listener has been taken off, so that those checks still judge the restore alone.

In the ceiling test, I cannot simply demand that the right channel be loud as generated. The description of the material says nothing about how its two channels compare in level. Exchanging them avoids the question: what sits on the left is already known to come near the ceiling there, and a stereo limiter should treat it the same on the right. The pass with the channels as generated stays, with the same upper and lower bounds.

Loud material on one side, with silence on the other, is the clearest test for leakage between channels. The silent side must stay below 1.0e-6, which leaves room for a tiny offset against denormals but not for audible leakage. Each side gets its own new instance. If one instance served both, the delay line would still hold the end of the earlier material when the sides change, and the channel that is now silent would rightly emit it for a moment.

The opposite case is the same material on both channels. The two outputs should then agree within 1.0e-6, otherwise a centred signal drifts to one side. Agreement alone would also hold for two silent outputs, so this test needs the lower bound as well. I run it with ISP detection off and on, because that switch probably selects a different detector.

Three tests then need the ceiling that belongs to an Output value, so the calculation moves into a helper with the same rounding to tenths of a dB and the same factor of 1.000001. The list of materials becomes a shared constant for the same reason. Neither changes a number: 0.95 still means -1.5 dB.

None of these expectations requires new behaviour from the plug-in. That swapped channels are treated alike, and that silence stays silent next to a loud channel, are inferences from what a stereo limiter does rather than something the present checks establish. I keep the settings of the one-sided test equal to two of the existing ceiling cases, so that the level bounds there rest on conditions already in use.

@@ -6,22 +6,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace JuceHostedVendrix;
 
-// Returns how many samples later than position 3000 the output first rises above 0.25, half the
-// 0.5 asked of the impulse. A first crossing at 3060 gives 60. If nothing crosses, the result is
-// -1, which cannot match a positive latency.
-int measuredDelay (juce::AudioPluginInstance& plugin, int blockSize)
-{
-    // The 3000 here and the one subtracted below must stay equal. With 8192 samples there are over
-    // 5000 left after the impulse, so even the longest delay tested here (126) fits and the spike
-    // has left the plug-in before the next measurement.
-    auto impulse = makeImpulse (8192, 3000, 0.5f);
-    process (plugin, impulse, blockSize);
-    auto at = TestAudio::firstSampleAbove (impulse.left.data(), (int) impulse.left.size(), 0.25f);
-    return at < 0 ? -1 : at - 3000;
+const LoudMaterial loudMaterials[] = {LoudMaterial::sines, LoudMaterial::noiseBursts, LoudMaterial::squareWaves, LoudMaterial::hotPeaks};
+
+// Where the impulse enters each channel. The positions differ, so that channels which are swapped
+// or mixed into each other show as a wrong delay.
+const int leftImpulseAt = 3000;
+const int rightImpulseAt = 3400;
+
+struct ChannelDelays
+{
+    int left, right;
+};
+
+// Returns how many samples later than impulseAt the channel first rises above 0.25, half the 0.5
+// asked of the impulse. For an impulse at 3000, a first crossing at 3060 gives 60. If nothing
+// crosses, the result is -1, which cannot match a positive latency.
+int delayOf (const std::vector<float>& channel, int impulseAt)
+{
+    auto at = TestAudio::firstSampleAbove (channel.data(), (int) channel.size(), 0.25f);
+    return at < 0 ? -1 : at - impulseAt;
+}
+
+ChannelDelays measuredDelays (juce::AudioPluginInstance& plugin, int blockSize)
+{
+    // With 8192 samples there are over 4700 left after the later impulse, so even the longest delay
+    // tested here (126) fits and both spikes have left the plug-in before the next measurement.
+    auto impulses = makeImpulse (8192, leftImpulseAt, 0.5f);
+    impulses.right = makeImpulse (8192, rightImpulseAt, 0.5f).left;
+    process (plugin, impulses, blockSize);
+    return {delayOf (impulses.left, leftImpulseAt), delayOf (impulses.right, rightImpulseAt)};
+}
+
+// Checks the latency the plug-in reports and the delay it really has on each channel. The faders
+// must be at their top, or the impulses may not reach the level that delayOf looks for.
+void expectLatency (juce::AudioPluginInstance& plugin, int expected, int blockSize, const char* when)
+{
+    SCOPED_TRACE (testing::Message() << when << ", in blocks of " << blockSize);
+    EXPECT_EQ (plugin.getLatencySamples(), expected);
+
+    const auto delays = measuredDelays (plugin, blockSize);
+    EXPECT_EQ (delays.left, expected);
+    EXPECT_EQ (delays.right, expected);
+}
+
+// The highest magnitude allowed at the given value of the Output parameter.
+float ceilingFor (float outputValue)
+{
+    // Rounds to whole tenths of a dB first: 0.95 gives -15 tenths, so -1.5 dB.
+    const auto ceilingDb = std::round (outputValue * 300.0f - 300.0f) * 0.1f;
+    // An Output of 0.9 is -3 dB, a ceiling of about 0.708. The factor leaves one part in a
+    // million for float rounding.
+    return std::pow (10.0f, ceilingDb / 20.0f) * 1.000001f;
 }
 } // namespace
 
@@ -244,11 +289,19 @@
         EXPECT_EQ (parameter (*restoring, output).getCurrentValueAsText(), c.outputText);
         // At 48 kHz the base latency is 60 samples, and ISP detection adds 6. The third case goes
         // from on to off, so its latency has to drop back from 66 to 60.
-        EXPECT_EQ (restoring->getLatencySamples(), 60 + (c.saved.isp > 0.5f ? 6 : 0));
+        const auto expectedLatency = 60 + (c.saved.isp > 0.5f ? 6 : 0);
+        EXPECT_EQ (restoring->getLatencySamples(), expectedLatency);
         EXPECT_EQ (counter.changes, 0); // no automation the host did not ask for
 
         for (auto* p : restoring->getParameters())
             p->removeListener (&counter);
+
+        // The audio has to be delayed by the restored latency too. The faders go to their top for
+        // this, unlinked: under a ceiling of -27 dB no impulse would rise above 0.25.
+        parameter (*restoring, faderLink).setValue (0.0f);
+        parameter (*restoring, thresh).setValue (1.0f);
+        parameter (*restoring, output).setValue (1.0f);
+        expectLatency (*restoring, expectedLatency, 512, "after restoring");
     }
 }
 
@@ -264,20 +317,34 @@
         // before the cast cuts off the fraction: 55.125 gives 55 at 44.1 kHz, and the other rates
         // give 60 and 120.
         const auto lookAhead = (int) (rate * 0.00125 + 0.49999999);
-        EXPECT_EQ (plugin->getLatencySamples(), lookAhead);
-        EXPECT_EQ (measuredDelay (*plugin, 512), plugin->getLatencySamples());
+        expectLatency (*plugin, lookAhead, 512, "ISP detection off from the start");
 
         // Switching ISP detection tells the host the new latency at once
         // (through its I/O-changed callback, not a new prepareToPlay).
         parameter (*plugin, ispDetection).setValue (1.0f);
-        EXPECT_EQ (plugin->getLatencySamples(), lookAhead + 6);
-        EXPECT_EQ (measuredDelay (*plugin, 512), plugin->getLatencySamples());
+        expectLatency (*plugin, lookAhead + 6, 512, "ISP detection switched on");
 
         parameter (*plugin, ispDetection).setValue (0.0f);
         // Switching back must take the 6 samples out of both the reported figure and the real
         // delay, on the same instance and without preparing it again.
-        EXPECT_EQ (plugin->getLatencySamples(), lookAhead);
-        EXPECT_EQ (measuredDelay (*plugin, 512), plugin->getLatencySamples());
+        expectLatency (*plugin, lookAhead, 512, "ISP detection switched off again");
+    }
+}
+
+TEST (VendrixPlugin, EachChannelKeepsItsDelayWhateverTheBlockSize)
+{
+    auto plugin = loadVendrix (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+
+    // 32 is shorter than the delay itself, 250 leaves a partial block at the end, 512 is what the
+    // plug-in is prepared for, and 4096 is above that.
+    for (auto blockSize : {32, 250, 512, 4096})
+    {
+        parameter (*plugin, ispDetection).setValue (0.0f);
+        expectLatency (*plugin, 60, blockSize, "ISP detection off");
+
+        parameter (*plugin, ispDetection).setValue (1.0f);
+        expectLatency (*plugin, 66, blockSize, "ISP detection on");
     }
 }
 
@@ -311,25 +378,105 @@
         parameter (*plugin, output).setValue (c.outputValue);
         parameter (*plugin, ispDetection).setValue (c.isp ? 1.0f : 0.0f);
 
-        // Rounds to whole tenths of a dB first: 0.95 gives -15 tenths, so -1.5 dB.
-        const auto ceilingDb = std::round (c.outputValue * 300.0f - 300.0f) * 0.1f;
-        // An Output of 0.9 is -3 dB, a ceiling of about 0.708. The factor leaves one part in a
-        // million for float rounding.
-        const auto ceiling = std::pow (10.0f, ceilingDb / 20.0f) * 1.000001f;
+        const auto ceiling = ceilingFor (c.outputValue);
 
         // The materials run through one instance in turn, so each later one meets whatever state
         // the one before it left.
-        for (auto material : {LoudMaterial::sines, LoudMaterial::noiseBursts, LoudMaterial::squareWaves, LoudMaterial::hotPeaks})
+        for (auto material : loudMaterials)
         {
-            auto s = makeLoudMaterial (material, c.rate, (int) c.rate, 5);
-            process (*plugin, s, c.blockSize);
-
-            SCOPED_TRACE (testing::Message() << nameOf (material) << " at " << c.rate << " Hz in blocks of " << c.blockSize);
-            // The upper bound takes the peak of all of s, while the lower bound below reads the
-            // left channel alone.
-            EXPECT_LE (peakOf (s), ceiling);
-            // It limits rather than mutes: the loud material reaches near the ceiling.
-            EXPECT_GT (peakOf (s.left), ceiling * 0.5f);
+            for (auto exchanged : {false, true})
+            {
+                auto s = makeLoudMaterial (material, c.rate, (int) c.rate, 5);
+
+                if (exchanged)
+                    std::swap (s.left, s.right);
+
+                process (*plugin, s, c.blockSize);
+
+                SCOPED_TRACE (testing::Message() << nameOf (material) << (exchanged ? ", channels exchanged," : "") << " at "
+                                                 << c.rate << " Hz in blocks of " << c.blockSize);
+                // The upper bound takes the peak of all of s, while the lower bound below reads the
+                // channel that carries the material made for the left.
+                EXPECT_LE (peakOf (s), ceiling);
+                // It limits rather than mutes: the loud material reaches near the ceiling.
+                EXPECT_GT (peakOf (exchanged ? s.right : s.left), ceiling * 0.5f);
+            }
         }
     }
 }
+
+TEST (VendrixPlugin, LoudMaterialOnOneChannelLeavesTheOtherSilent)
+{
+    struct Case
+    {
+        double rate;
+        int blockSize;
+        float threshValue, outputValue;
+        bool isp;
+    };
+
+    const Case cases[] = {
+        {44100.0, 64, 0.6f, 1.0f, false},
+        {48000.0, 512, 0.3f, 0.9f, true},
+    };
+
+    for (auto& c : cases)
+    {
+        for (auto onTheRight : {false, true})
+        {
+            // A new instance for each side: in a used one, the end of the other side's material
+            // would still be on its way out of the channel that is now silent.
+            auto plugin = loadVendrix (c.rate, 512);
+            ASSERT_NE (plugin, nullptr);
+            parameter (*plugin, thresh).setValue (c.threshValue);
+            parameter (*plugin, output).setValue (c.outputValue);
+            parameter (*plugin, ispDetection).setValue (c.isp ? 1.0f : 0.0f);
+            const auto ceiling = ceilingFor (c.outputValue);
+
+            for (auto material : loudMaterials)
+            {
+                StereoSignal s;
+                auto& loud = onTheRight ? s.right : s.left;
+                auto& silent = onTheRight ? s.left : s.right;
+                loud = makeLoudMaterial (material, c.rate, (int) c.rate, 5).left;
+                silent.assign (loud.size(), 0.0f);
+                process (*plugin, s, c.blockSize);
+
+                SCOPED_TRACE (testing::Message() << nameOf (material) << " on the " << (onTheRight ? "right" : "left") << " at " << c.rate << " Hz");
+                EXPECT_LE (peakOf (loud), ceiling);
+                EXPECT_GT (peakOf (loud), ceiling * 0.5f);
+                // Room for a tiny offset against denormals, but none for audible leakage.
+                EXPECT_LT (peakOf (silent), 1.0e-6f);
+            }
+        }
+    }
+}
+
+TEST (VendrixPlugin, TheSameMaterialOnEachChannelComesOutTheSame)
+{
+    for (auto isp : {false, true})
+    {
+        auto plugin = loadVendrix (48000.0, 512);
+        ASSERT_NE (plugin, nullptr);
+        parameter (*plugin, thresh).setValue (0.3f);
+        parameter (*plugin, output).setValue (0.9f);
+        parameter (*plugin, ispDetection).setValue (isp ? 1.0f : 0.0f);
+
+        for (auto material : loudMaterials)
+        {
+            auto s = makeLoudMaterial (material, 48000.0, 48000, 5);
+            s.right = s.left;
+            process (*plugin, s, 512);
+
+            auto largestDifference = 0.0f;
+
+            for (std::size_t i = 0; i < s.left.size(); ++i)
+                largestDifference = std::max (largestDifference, std::abs (s.left[i] - s.right[i]));
+
+            SCOPED_TRACE (testing::Message() << nameOf (material) << " with ISP detection " << (isp ? "on" : "off"));
+            EXPECT_LE (largestDifference, 1.0e-6f);
+            // Two silent channels would agree as well.
+            EXPECT_GT (peakOf (s.left), ceilingFor (0.9f) * 0.5f);
+        }
+    }
+}
